The column-wise forms of INT2 and AROUND lose digits of large integers. INT2 reads an integer column through float64, so 2**53 + 1 comes back as 2**53, and one value near the top of the int64 range turns the whole column into decimals. AROUND does the same to an object column that holds only integers. The row-wise forms are exact, so the two disagree.

Integer cells should come back exact. INT2 should give int64, or uint64 when an unsigned column holds a value past int64. AROUND should give int64 for an object column of int64-sized integers. Columns with missing or fractional values should give what they give today.

INT2 has two forms. The row-wise `int2` calls `PyNumber_Long` on the cell, which is exact for an integer of any size. The column-wise `int2_fast` first converts whatever it gets with `astype(F, copy=False)`, where `F` is the host float type, and only then truncates and casts back to integers. For an integer column that detour gains nothing, because there is no fraction to drop, and it costs precision above 2**53.

Take an int64 column holding 9007199254740993, which is 2**53 + 1, and 7. The conversion to float64 rounds the first value to 9007199254740992.0. `trunc_to_int64` accepts both values, so the result is an int64 column of 9007199254740992 and 7. Nothing signals that the first number is off by one. With the new lines the column is recognised as integers and copied with an integer cast, so it gives 9007199254740993 and 7.

The second failure changes the type of the result as well. Take an int64 column holding 2**63 - 1 and 7. As a double the first value becomes 9223372036854775808.0, which lies just outside the range that the cast can hold. The pass reports false, and the function returns `np.trunc` of the doubles. The whole column is then float64, including the 7. The input was int64 from the start, so the fallback for numbers beyond 64 bits should never apply to it. Under the new lines the result is int64 with both values intact.

The cause is therefore the order of the steps, and not the truncation pass. The pass is right for doubles, and I leave it alone. What `int2_fast` needs is to look at the kind of the values before it converts them. `num_kind` already gives the numpy kind and the item size, and `int_kind` groups signed, unsigned and boolean columns, so I use those instead of inspecting the dtype by hand.

Signed integers of any width, unsigned integers narrower than 64 bits and booleans all fit in int64, so a plain `astype` to the host int type is exact for them. It also makes a new array by default, so the result does not share memory with the caller's column. Booleans give 1 and 0 as int64, which is what the trip through float64 gives them today.

Only uint64 needs a check, since half of its range lies past int64. I want small values in such a column to keep giving int64, as they do now, so the type of the result depends on the values. A short native pass copies the values and collects their bits with an OR, and the top bit of that tells whether any value is 2**63 or more. If one is, the result is a copy of the unsigned column itself. A uint64 column of 2**63 and 1 gives float64 today and uint64 after the change. A caller can notice that difference, but float64 cannot hold every integer in that range.

I considered keeping float64 for that last case, so that the result types stay fewer. It would leave the same disagreement with the row-wise form that I am trying to remove, only for a smaller set of inputs. An unsigned result is exact, and it is the type the caller passed in.

Object columns have the same problem in both functions. `around_fast` casts an object column to float64 because pandas returns such a column unrounded. That is needed when numbers sit beside `None`, but an object column of 9007199254740993 and 4 comes back as 9007199254740992.0 and 4.0. `object_numbers` is documented to give int64 when every cell is a whole host or numpy integer and float64 otherwise, so it answers the question directly. I wrap it in a small test that both functions share.

That test has one trap. An empty object column contains no cell that is not an integer, so `object_numbers` may well call it int64. Today AROUND gives float64 for it, and I see no reason to change that, so the test also requires at least one cell. INT2 gives int64 for an empty column either way, because an empty pass finds nothing that fails to fit.

In `around_fast` I use the answer only to choose between `"int64"` and `"float64"` in the existing `astype` call on the column. I do not pass on the array that `object_numbers` returns. The cast then happens on the caller's own container, as it does now, so a Series should keep its index and name. A column with a `None` in it still takes the float64 route, and a text column is no set of integers, so it meets the same conversion as before.

The body of `int2_fast` also holds two implementations of one job: a native pass for one dimension, and a numpy version with `min` and `max` for every other shape. Since I need the native pass for two element types anyway, I turn it into a template over the input type and allocate the output with the shape of the input. `ascontiguousarray` lays out an array of any shape in C order, so the separate branch has no work left. The shape and values of a multi-dimensional result are the same, and only its memory layout could differ if the input was in Fortran order.

One detail of that branch has to survive. For an array with no dimension, `np.trunc` returns a numpy scalar, and the later `astype` keeps it a scalar, while `empty`, `astype` on an array and `copy` all give a zero-dimensional array. A small helper indexes such a result with an empty tuple to get the scalar, and returns any other array as it is. I keep one-dimensional results out of that indexing because it would hand back a view in place of the array itself.

The buffer must really contain the element type that the template reads. For decimals the `astype` to float guarantees this, as it does today. For uint64 I add an `astype("uint64", copy=False)`, which costs nothing for an ordinary column and converts one stored in the other byte order. When the decimal pass meets NaN, an infinity or a number beyond 64 bits, the function still answers with `numpy.trunc` of the doubles, so missing values stay missing.

Tests should pin INT2 on int64 columns with 2**53 + 1 and 2**63 - 1, on a uint64 column below and above 2**63, and on an object column of large integers, each compared with the row-wise result and with the dtype checked. For AROUND they should cover an object column of integers, the same column with a `None` added, and an empty one. A float column with NaN, a two-dimensional array and a zero-dimensional one should show that the other INT2 results hold.

@@ -1,6 +1,7 @@
 // Integer part and rounding to whole numbers (INT, INT2, FIX, AROUND,
 // CEILING2, FLOOR2, CEILING, FLOOR).
 #include <algorithm>
+#include <cstdint>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -15,7 +16,7 @@
 py::object int_(py::handle n) { return steal(PyNumber_Long(n.ptr())); }
 
 py::object int2(py::handle n) {
-  // A missing value stays missing.
+  // A missing value stays missing; an integer is exact, as column-wise.
   if (is_missing_scalar(n)) return nan();
   return steal(PyNumber_Long(n.ptr()));
 }
@@ -31,15 +32,23 @@
   return builtin("round")(n);
 }
 
+// Whether an object column holds int64-sized integers alone (no missing cell,
+// no fraction). An empty column has no cell to say so.
+bool whole_cells(py::handle col) {
+  py::object numbers = object_numbers(col);
+  return numbers && num_kind(numbers) == 'i' && mvl::as_index(numbers.attr("size")) > 0;
+}
+
 py::object around_fast(py::handle /*engine*/, py::handle /*row_count*/, py::object col) {
   // An object column (numbers beside None) has no rounding of its own, and
-  // pandas hands it back unrounded: read it as decimals first (None is NaN,
-  // a text fails the conversion).
+  // pandas hands it back unrounded: read it as numbers first, as integers
+  // when every cell is one (a double would lose digits past 2**53), else as
+  // decimals (None is NaN, a text fails the conversion).
   if (!PyFloat_Check(col.ptr()) && !PyLong_Check(col.ptr()) && mvl::has_attr(col, "dtype") &&
       mvl::has_attr(col, "astype")) {
     py::object kind = mvl::attr_or(col.attr("dtype"), "kind", py::none());
     if (PyUnicode_Check(kind.ptr()) && PyUnicode_CompareWithASCIIString(kind.ptr(), "O") == 0)
-      col = col.attr("astype")("float64");
+      col = col.attr("astype")(whole_cells(col) ? "int64" : "float64");
   }
   return ufunc("around", col);
 }
@@ -74,6 +83,13 @@
   return np_fn("asarray")(col);
 }
 
+// An array of no dimension as the numpy scalar it holds, which is what
+// numpy's element-wise functions give for one; any other array as it is.
+py::object value_or_array(py::object a) {
+  if (mvl::as_index(a.attr("ndim")) > 0) return a;
+  return mvl::item(a, py::tuple());
+}
+
 py::object int_fast(py::handle /*engine*/, py::handle /*row_count*/, py::handle col) {
   return np_fn("trunc")(values_of(col));
 }
@@ -121,35 +137,55 @@
   return true;
 }
 
+// The copy of unsigned 64-bit integers as signed ones; false when a value is
+// past 2**63 - 1 (its top bit is set).
+bool uint64_to_int64(const uint64_t* in, int64_t* out, size_t n) {
+  uint64_t seen = 0;
+  for (size_t i = 0; i < n; ++i) {
+    seen |= in[i];
+    out[i] = (int64_t)in[i];
+  }
+  return !(seen >> 63);
+}
+
+// The values of `vals`, a numpy array of T of any shape, through `pass` into
+// a new int64 array of that shape, with the GIL let go; empty when `pass`
+// finds a value that has no int64.
+template <class T>
+py::object to_int64(py::handle vals, bool (*pass)(const T*, int64_t*, size_t)) {
+  py::object np = mvl::loaded("numpy");
+  py::object in = np.attr("ascontiguousarray")(vals);
+  py::buffer_info src = py::reinterpret_borrow<py::buffer>(in).request();
+  py::object out = np.attr("empty")(vals.attr("shape"), py::arg("dtype") = mvl::int_type());
+  py::buffer_info dst = py::reinterpret_borrow<py::buffer>(out).request(true);
+  bool whole = true;
+  const T* from = static_cast<const T*>(src.ptr);
+  int64_t* to = static_cast<int64_t*>(dst.ptr);
+  SignalCheck::released((size_t)src.size, [&](size_t a, size_t b) {
+    if (whole) whole = pass(from + a, to + a, b - a);
+  });
+  return whole ? value_or_array(out) : py::object();
+}
+
 py::object int2_fast(py::handle /*engine*/, py::handle /*row_count*/, py::handle col) {
-  py::object np = mvl::loaded("numpy");
-  py::object F = mvl::float_type();
-  py::object I = mvl::int_type();
-  py::object vals = number_text_values(col).attr("astype")(F, py::arg("copy") = false);
-  if (py::int_(vals.attr("ndim")).cast<int>() == 1) {
-    py::object in = np.attr("ascontiguousarray")(vals);
-    py::buffer_info src = py::reinterpret_borrow<py::buffer>(in).request();
-    py::object out = np.attr("empty")(src.size, py::arg("dtype") = I);
-    py::buffer_info dst = py::reinterpret_borrow<py::buffer>(out).request(true);
-    bool whole = true;
-    const double* from = static_cast<const double*>(src.ptr);
-    int64_t* to = static_cast<int64_t*>(dst.ptr);
-    SignalCheck::released((size_t)src.size, [&](size_t a, size_t b) {
-      if (whole) whole = trunc_to_int64(from + a, to + a, b - a);
-    });
-    if (whole) return out;
-    // Missing values and numbers past 64 bits: the truncated decimals.
-    return np.attr("trunc")(vals);
-  }
-  py::object t = np.attr("trunc")(vals);
+  py::object vals = number_text_values(col);
+  int itemsize = 0;
+  char kind = num_kind(vals, &itemsize);
+  // Integers are copied as integers: through a double, 2**53 + 1 would come
+  // back as 2**53, and 2**63 - 1 would turn the column into decimals.
+  if (kind == 'u' && itemsize == 8) {
+    vals = vals.attr("astype")("uint64", py::arg("copy") = false);
+    py::object out = to_int64<uint64_t>(vals, &uint64_to_int64);
+    // With a value past int64 the column stays unsigned, in its own copy.
+    return out ? out : value_or_array(vals.attr("copy")());
+  }
+  if (int_kind(kind) || whole_cells(vals)) return value_or_array(vals.attr("astype")(mvl::int_type()));
+  vals = vals.attr("astype")(mvl::float_type(), py::arg("copy") = false);
+  py::object out = to_int64<double>(vals, &trunc_to_int64);
   // The cast to integers would invent values for NaN, infinities and numbers
   // beyond 64 bits; with any of those the truncated decimals come back
-  // instead, missing values kept. min and max see all three without a copy.
-  if (py::int_(t.attr("ndim")).cast<int>() > 0 && py::int_(t.attr("size")).cast<long long>() == 0)
-    return t.attr("astype")(I);
-  double lo = py::float_(t.attr("min")()).cast<double>(), hi = py::float_(t.attr("max")()).cast<double>();
-  if (!(lo >= -9223372036854775808.0 && hi < 9223372036854775808.0)) return t;
-  return t.attr("astype")(I);
+  // instead, missing values kept.
+  return out ? out : np_fn("trunc")(vals);
 }
 
 const bool math_round_registered = register_bodies({
